Much of the register layer exists once per width, but its tests reach only some of those widths. Several integer loads and stores, numeric codes and memory-to-memory functions are never called, so one wired to the wrong type or operation would go unnoticed. Please cover every integer type, every numeric code, and every memory-to-memory function in single, double and extended precision. Integer rounding of halves, saturation and NaN belong in this, as do empty, backward and byte-strided sums. Checks that expect 0 should also fail when the function under test writes nothing.

The register layer repeats the same contract for many types. There are eight integer loads and eight integer stores, fourteen numeric codes, and twelve memory-to-memory functions in each of three precisions. Code like this usually goes wrong in one member of a family, for example through a signed conversion where an unsigned one belongs, or through a 32-bit entry point that calls the neighbouring operation. Testing a few members says little about the others, so I want the tests to go through whole families.

There is also a weakness in the helpers. `Stored` begins with `T value{}` and then calls `store(&value)`. When the right answer is 0, a store that pops its operand but writes nothing still returns 0. The check `Stored(FPStoreUInt8) == 0` at the end of the typed test therefore cannot tell a correct clamp of a negative value from a missing write.

`Sum` has the same flaw, because its total starts as `T total{}`. `Sum(Sum1DDoubleArray, values, 1, 0) == 0` is meant to show that an empty sum stores 0, but it also passes if the function returns early and leaves the result alone. The empty sum is exactly where an early return is tempting, so this check needs to be able to fail.

I fix both with one small template, `Unwritten`, which fills an object with the byte 0x5A. If a `uint8` store writes nothing, the helper now returns 90 instead of 0 and the comparison fails. For a double the pattern is a huge positive number, so an unwritten empty sum fails as well. A correct function overwrites the pattern, so the existing expectations keep their meaning. Initialising with -1 would be shorter, but it does not work for `floatExt` or the complex structs, and -1 is a plausible result for signed types.

For the integers I write one template that takes a matching load and store. It sends the minimum, 0, 1 and the maximum of the type through the registers, and checks both the extended value and the value stored back. The ends of the range matter most. If 255 were loaded as a signed byte, it would arrive as -1, and the comparison with the extended value would catch it at once. All of these values are exact in a 64-bit mantissa, including the maximum of `uint64`.

The same template pins down the rounding and saturation rules. The header promises that halves go to the even neighbour, so 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. Take 2.5 stored through `FPStoreInt8`: an implementation that rounds halves away from zero gives 3, and the new condition `stored(2.5L) == 2` rejects it. The value 1.5 alone could not separate the two rules, because both give 2. I also use -0.5, which must give 0 for signed and unsigned types alike.

For saturation I use one step beyond each end of the range, both infinities and a NaN. One below the minimum and one above the maximum are still exact as extended values for the 64-bit types, so these are real boundary cases and not accidents of rounding. The header says that a NaN stores the maximum, for unsigned types too. I leave the rounding direction at nearest here, since how integer stores behave under a directed mode is a separate question that would have to be checked first.

For the numeric codes, a round trip is the simplest strong check. `NumToFPR` loads a value by its code, `FPRToNum` stores it by the same code, and the bytes must match. The return value must be 1, and `FPCheck` must then report an empty stack, so a complex type that handled only one register is noticed. The integers use the extreme values of their types, and the complex values have different parts. Comparing bytes is safe because none of these types has padding; `floatExt` is packed to ten bytes.

For the memory functions I considered writing out expected numbers for each precision, as `FromMemoryToMemory` does for a few of them. That would mean three roundings of each constant, and a mistake in the table would look like a defect in the library. The header defines these functions as load, operate and store, with the operands in the same order as on the stack. The register operation itself is therefore the natural reference, and the results must agree to the bit.

It matters how the reference result leaves the registers. Popping to `Extended` and casting to float could round a second time and give a different last bit. I therefore store the reference with `FPRToNum` in the type under test, selected by `kCodeOf`, and compare that with the function's own result. `PopAs` also requires the store to report success, so two untouched patterns cannot compare equal without a failure.

Operand order is the most likely error in the two-operand functions, so the operands must not be interchangeable. With 2 and 8, `FScaleX32` must give 2 times 2^8, which is 512, while swapped operands give 8 times 2^2, which is 32. For the power the two results are 256 and 64, and for the logarithm they are 3 and one third. A second pair, 0.3 and 2.75, adds inexact results, so that rounding to the narrower type also takes part in the comparison.

The function lists are pairs of a function and its operation, grouped by width. `Operation` currently exists only as an alias inside `ComplexOperations`. I move it in front of `Of`, which takes the same kind of pointer, and drop the local one so that nothing shadows it. When a comparison fails, a trace gives the size of the real type and the position in the list, since a bare byte mismatch would not say which function is wrong.

For the sums I add empty sums of singles and extended reals, next to the one that already exists for doubles, and a backward sum of singles. I also want to show that the stride counts bytes. `Sum` multiplies its step by `sizeof(T)`, so it can only express whole elements. A struct of a `floatExt` and a `uint16` places the extended values twelve bytes apart although each is ten bytes long. An implementation that divides the stride by the element size would fail there. The values 0.5, 2 and 8 give 10.5 forwards, and the last two give 10 backwards.

All of this stays within the tests, and no existing condition is loosened. The new expectations rest on the documented contract: integer stores saturate and round halves to even, extended values are stored unchanged, and the memory functions follow the register operations. I avoid cases that the contract leaves open, such as using the same address for input and output in every function, or a stride of zero. If one of the new checks does fail, it points at a member of a family that departs from its siblings.

@@ -6,6 +6,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -90,11 +93,20 @@
     EXPECT_EACH(Pop() == 5, FPCheck() == 1);
 }
 
+// What a result holds before a function writes it: a pattern that no test expects. A function that writes nothing is
+// noticed this way even where 0 is the right result.
+template <class T>
+T Unwritten() {
+    T value;
+    std::memset(&value, 0x5A, sizeof value);
+    return value;
+}
+
 template <class T>
 T Stored(void (*store)(T*)) {
-    // The value is zero-initialized and handed to the store function. This lets a store that pops
-    // be used inside a comparison.
-    T value{};
+    // The value is filled with the pattern and handed to the store function. This lets a store that
+    // pops be used inside a comparison.
+    T value = Unwritten<T>();
     store(&value);
     return value;
 }
@@ -115,6 +127,40 @@
     FPLoadFlt32(&f32);
     EXPECT_EACH(Stored(FPStoreFlt64) == static_cast<double>(0.1f), Stored(FPStoreInt32) == INT32_MAX,
                 Stored(FPStoreInt64) == INT64_MIN, Stored(FPStoreUInt8) == 255, Stored(FPStoreUInt8) == 0);
+}
+
+// The load and the store of one integer type: its whole range is kept, halves go to the even neighbour, and what lies
+// outside the range becomes the nearer end of it.
+template <class Int>
+void ExpectIntegerLoadAndStore(void (*load)(const Int*), void (*store)(Int*)) {
+    using Limits = std::numeric_limits<Int>;
+    SCOPED_TRACE(std::to_string(sizeof(Int)) + (Limits::is_signed ? " bytes, signed" : " bytes, unsigned"));
+    const Int least = Limits::min(), most = Limits::max();
+    for (const Int value : {least, Int{0}, Int{1}, most}) {
+        load(&value);
+        EXPECT_EQ(Pop(), static_cast<Extended>(value));
+        load(&value);
+        EXPECT_EQ(Stored(store), value);
+    }
+    const auto stored = [store](Extended x) {
+        Push(x);
+        return Stored(store);
+    };
+    EXPECT_EACH(stored(0.5L) == 0, stored(1.5L) == 2, stored(2.5L) == 2, stored(3.5L) == 4, stored(-0.5L) == 0);
+    // One step beyond either end is still exact as an extended value, for the 64-bit types too.
+    EXPECT_EACH(stored(static_cast<Extended>(least) - 1) == least, stored(static_cast<Extended>(most) + 1) == most,
+                stored(-INFINITY) == least, stored(INFINITY) == most, stored(NAN) == most, FPCheck() == 1);
+}
+
+TEST_F(Registers, EveryIntegerType) {
+    ExpectIntegerLoadAndStore(FPLoadInt8, FPStoreInt8);
+    ExpectIntegerLoadAndStore(FPLoadInt16, FPStoreInt16);
+    ExpectIntegerLoadAndStore(FPLoadInt32, FPStoreInt32);
+    ExpectIntegerLoadAndStore(FPLoadInt64, FPStoreInt64);
+    ExpectIntegerLoadAndStore(FPLoadUInt8, FPStoreUInt8);
+    ExpectIntegerLoadAndStore(FPLoadUInt16, FPStoreUInt16);
+    ExpectIntegerLoadAndStore(FPLoadUInt32, FPStoreUInt32);
+    ExpectIntegerLoadAndStore(FPLoadUInt64, FPStoreUInt64);
 }
 
 TEST_F(Registers, AnyTypeByItsCode) {
@@ -145,6 +191,38 @@
     const floatExt x = FromExtended(18446744073709551613.0L);
     EXPECT_EACH(FloatExtToUInt64(&x) == 18446744073709551613u, FloatExtToInt64(&x) == INT64_MAX,
                 FloatExtToInt64(ENaN()) == INT64_MAX);
+}
+
+// None of the numeric types has padding, so equal values have equal bytes here.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value loaded and stored by the same code comes back unchanged and leaves no register in use.
+template <class T>
+void ExpectKeptByCode(int16 code, const T& value) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    T stored = Unwritten<T>();
+    NumToFPR(code, &value);
+    EXPECT_EACH(FPRToNum(code, &stored) == 1, SameBytes(stored, value), FPCheck() == 1);
+}
+
+TEST_F(Registers, EveryCodeKeepsItsType) {
+    ExpectKeptByCode(kNumInt8, std::numeric_limits<int8>::min());
+    ExpectKeptByCode(kNumInt16, std::numeric_limits<int16>::min());
+    ExpectKeptByCode(kNumInt32, std::numeric_limits<int32>::min());
+    ExpectKeptByCode(kNumInt64, std::numeric_limits<int64>::min());
+    ExpectKeptByCode(kNumUInt8, std::numeric_limits<uint8>::max());
+    ExpectKeptByCode(kNumUInt16, std::numeric_limits<uint16>::max());
+    ExpectKeptByCode(kNumUInt32, std::numeric_limits<uint32>::max());
+    ExpectKeptByCode(kNumUInt64, std::numeric_limits<uint64>::max());
+    ExpectKeptByCode(kNumSingle, 0.1f);
+    ExpectKeptByCode(kNumDouble, 0.1);
+    ExpectKeptByCode(kNumExtended, FromExtended(0.1L));
+    ExpectKeptByCode(kNumComplexSingle, cmplx64{0.1f, -3.5f});
+    ExpectKeptByCode(kNumComplexDouble, cmplx128{0.1, -3.5});
+    ExpectKeptByCode(kNumComplexExtended, cmplxExt{FromExtended(0.1L), FromExtended(-3.5L)});
 }
 
 // ---- decimal records ------------------------------------------------------------------------------------------------
@@ -299,8 +377,10 @@
 
 // ---- operations -----------------------------------------------------------------------------------------------------
 
+using Operation = void (*)();
+
 // What an operation makes of what is pushed, which leaves nothing else behind.
-Extended Of(void (*operation)(), const std::vector<Extended>& operands) {
+Extended Of(Operation operation, const std::vector<Extended>& operands) {
     // Operands are pushed in order, so the last one is on top. FPCheck then confirms the operation
     // left exactly one result.
     for (const Extended operand : operands) Push(operand);
@@ -334,7 +414,6 @@
 }
 
 TEST_F(Registers, ComplexOperations) {
-    using Operation = void (*)();
     const std::pair<Operation, Operation> inverses[] = {{ComplexRToP, ComplexPToR},  {ComplexRecip, ComplexRecip},
                                                         {ComplexSin, ComplexAsin},   {ComplexCos, ComplexAcos},
                                                         {ComplexTan, ComplexAtan},   {ComplexSinh, ComplexAsinh},
@@ -369,6 +448,65 @@
     EXPECT_TRUE(near(0.642092615934330703006L));
     // near popped only the real part of cot 1, so the imaginary part is discarded here.
     FPPop();
+}
+
+// The code of a type that the functions from memory to memory work on.
+template <class T>
+constexpr int16 kCodeOf = std::is_same_v<T, float>      ? kNumSingle
+                          : std::is_same_v<T, double>   ? kNumDouble
+                          : std::is_same_v<T, floatExt> ? kNumExtended
+                          : std::is_same_v<T, cmplx64>  ? kNumComplexSingle
+                          : std::is_same_v<T, cmplx128> ? kNumComplexDouble
+                                                        : kNumComplexExtended;
+
+template <class T>
+T PopAs() {
+    T value = Unwritten<T>();
+    EXPECT_EQ(FPRToNum(kCodeOf<T>, &value), 1);
+    return value;
+}
+
+// A function from memory to memory, by its parameters, and the operation that it applies.
+template <class... Parameters>
+using Tested = std::pair<void (*)(Parameters...), Operation>;
+
+// The function gives to the bit what loading the operands, the operation and a store of the same width give.
+template <class Function, class... Operands>
+void ExpectAsOnRegisters(const std::pair<Function, Operation>& tested, const Operands&... operands) {
+    using T = std::common_type_t<Operands...>;
+    (NumToFPR(kCodeOf<T>, &operands), ...);
+    tested.second();
+    const T expected = PopAs<T>();
+    T result = Unwritten<T>();
+    tested.first(&operands..., &result);
+    EXPECT_EACH(SameBytes(result, expected), FPCheck() == 1);
+}
+
+template <class Real, class Complex>
+void ExpectWidthAsOnRegisters(const std::vector<Tested<const Real*, Real*>>& unary,
+                              const std::vector<Tested<const Real*, const Real*, Real*>>& binary,
+                              const std::vector<Tested<const Complex*, Complex*>>& polar) {
+    SCOPED_TRACE("reals of " + std::to_string(sizeof(Real)) + " bytes");
+    const auto real = [](Extended x) {
+        Push(x);
+        return PopAs<Real>();
+    };
+    for (const auto& tested : unary) {
+        SCOPED_TRACE("unary " + std::to_string(&tested - unary.data()));
+        for (const Extended x : {0.3L, 2.75L, 10.0L}) ExpectAsOnRegisters(tested, real(x));
+    }
+    for (const auto& tested : binary) {
+        SCOPED_TRACE("binary " + std::to_string(&tested - binary.data()));
+        // Operands that change places give another result with each of these functions.
+        ExpectAsOnRegisters(tested, real(2), real(8));
+        ExpectAsOnRegisters(tested, real(0.3L), real(2.75L));
+    }
+    for (const auto& tested : polar) {
+        SCOPED_TRACE("polar " + std::to_string(&tested - polar.data()));
+        Push(0.5L);  // imaginary, or the angle
+        Push(1.25L);
+        ExpectAsOnRegisters(tested, PopAs<Complex>());
+    }
 }
 
 TEST_F(Registers, FromMemoryToMemory) {
@@ -397,11 +535,28 @@
     EXPECT_EACH(z.re == -3, FPCheck() == 1);
 }
 
+TEST_F(Registers, FromMemoryToMemoryInEveryWidth) {
+    ExpectWidthAsOnRegisters<float, cmplx64>(
+        {{FLog2_32, Log2}, {FLog10_32, Log10}, {FLogN32, LogN}, {FExpX32, ExpX}, {FPow10X32, Pow10X}, {FPow2X32, Pow2X}},
+        {{FLogX32, LogX}, {FScaleX32, ScaleX}, {FATan2_32, ATanX}, {FPowerX32, PowerX}},
+        {{FComplexRToP32, ComplexRToP}, {FComplexPToR32, ComplexPToR}});
+    ExpectWidthAsOnRegisters<double, cmplx128>(
+        {{FLog2_64, Log2}, {FLog10_64, Log10}, {FLogN64, LogN}, {FExpX64, ExpX}, {FPow10X64, Pow10X}, {FPow2X64, Pow2X}},
+        {{FLogX64, LogX}, {FScaleX64, ScaleX}, {FATan2_64, ATanX}, {FPowerX64, PowerX}},
+        {{FComplexRToP64, ComplexRToP}, {FComplexPToR64, ComplexPToR}});
+    ExpectWidthAsOnRegisters<floatExt, cmplxExt>(
+        {{FLog2_Ext, Log2}, {FLog10_Ext, Log10}, {FLogNExt, LogN}, {FExpXExt, ExpX}, {FPow10XExt, Pow10X},
+         {FPow2XExt, Pow2X}},
+        {{FLogXExt, LogX}, {FScaleXExt, ScaleX}, {FATan2_Ext, ATanX}, {FPowerXExt, PowerX}},
+        {{FComplexRToPExt, ComplexRToP}, {FComplexPToRExt, ComplexPToR}});
+}
+
 // ---- sums -----------------------------------------------------------------------------------------------------------
 
 template <class T>
 T Sum(void (*sum)(const T*, int32, int32, T*), const T* first, int32 step, int32 count) {
-    T total{};
+    // The total does not start at 0, so an empty sum has to store its 0.
+    T total = Unwritten<T>();
     // The step is given in elements and passed on in bytes. A negative step walks backward from
     // first.
     sum(first, step * static_cast<int32>(sizeof(T)), count, &total);
@@ -421,6 +576,21 @@
         Sum(Sum1DDoubleArray, values, 1, 0) == 0, Sum(Sum1DDoubleArray, doubles, 1, 3) == 1,
         Sum(Sum1DSingleArray, singles.data(), 1, 10001) == static_cast<float>(1 + 1e4 * static_cast<double>(1e-5f)),
         ToExtended(Sum(Sum1DExtendedArray, extended, 1, 2)) == 1e4000L);
+    EXPECT_EACH(Sum(Sum1DSingleArray, singles.data(), 1, 0) == 0,
+                ToExtended(Sum(Sum1DExtendedArray, extended, 1, 0)) == 0,
+                Sum(Sum1DSingleArray, singles.data() + 2, -1, 3) ==
+                    static_cast<float>(1 + 2 * static_cast<double>(1e-5f)));
+    // The stride counts bytes and need not be a multiple of the element: here ten-byte elements lie twelve bytes apart.
+    struct Tagged {
+        floatExt value;
+        uint16 tag;
+    };
+    static_assert(sizeof(Tagged) == 12);
+    const Tagged rows[] = {{FromExtended(0.5L), 0xFFFF}, {FromExtended(2), 0xFFFF}, {FromExtended(8), 0xFFFF}};
+    floatExt forward = Unwritten<floatExt>(), backward = Unwritten<floatExt>();
+    Sum1DExtendedArray(&rows[0].value, 12, 3, &forward);
+    Sum1DExtendedArray(&rows[2].value, -12, 2, &backward);
+    EXPECT_EACH(ToExtended(forward) == 10.5L, ToExtended(backward) == 10);
 }
 
 }  // namespace
